A recording starts wherever the pre-roll happens to begin and stops wherever the input stops, so its first and last samples can sit at any amplitude and are heard as a click. The recording should rise from silence over its first 5 milliseconds. When the file is closed, the samples the converter still holds should fall to silence over their last 5 milliseconds, or over all of them when there are fewer. A live draft should receive the same softened opening as the file. The number of samples and the failure results must not change.

The converted samples currently go out exactly as the downsampler produces them. `writeConverted` hands `m_converted` to the draft session, if there is one, and then to `m_writer`. `close` writes whatever `flush` yields. Neither place shapes the signal, so the amplitude at both ends of the file is whatever the microphone delivered there.

That matters because a recording is a cut out of a running signal. It opens with the drained pre-roll, whose oldest buffer begins at an arbitrary moment, and it ends when the owner stops the input. A jump from nothing to a large sample is a click on playback, and it is also a broadband burst that a recogniser probably gains nothing from. A short ramp at each end removes the jump, and at 5 ms it is too short to swallow a syllable.

The recording format is 16 kHz, so 5 ms is 80 samples. I derive that from `wav::recordingRate` instead of writing 80 down, because the length is meant as a duration. The work happens on converted 16-bit samples, not on the float input. There I know the rate and the channel count, and the ramp lands on the samples that are actually stored. Shaping the input would mean dealing with its own rate and interleaved channels.

The opening ramp needs to know how far into the recording it is, because one converted batch can hold fewer than 80 samples. I do not need a new counter for that. `m_writer.dataBytes()` gives the bytes of samples written, and dividing by `sizeof(std::int16_t)` gives the position. The writer's name for the value and its separate header constant suggest that the 44 header bytes are not included, but that still has to be checked in the writer, since counting them would start the ramp at sample 22.

Take a steady signal that converts to 8000 throughout. At present the first stored sample is 8000. With the ramp, sample 0 is 0, sample 40 is 4000, sample 79 is 7900, and sample 80 onwards is 8000 again. If the first batch has only 50 samples, the next one starts with 50 already written, so its first sample becomes 8000 * 50 / 80 = 5000 and the ramp carries on without a step.

The closing ramp is harder, because nobody knows a batch is the last one until `close` runs, and by then everything before it is in the file. The flushed samples are the only ones still in memory, so I ramp those. Holding back 80 samples in every `writeConverted` call would delay the draft and need extra state, and rewriting the file's tail is not something `WavWriter` offers. The flush yields a few milliseconds at most, which is about the right length.

Because the flushed tail can be shorter than 80 samples, the downward ramp has to scale by its own length. With 40 flushed samples of 8000, dividing by 40 gives 7800 for the first and 0 for the last. Dividing by 80 would drop the first one straight to 3900, which is a new step inside the recording. For 80 or more flushed samples, only the last 80 are touched. An empty flush has nothing to shape, and the write call still happens as it does today.

A very short recording can reach `close` with fewer than 80 samples written. The opening ramp therefore has to run on the flushed samples too, before the closing one. Where both cover the same sample, the two factors multiply, which only makes it quieter. Scaling uses `int`, where 32767 * 80 fits easily, and the factor is always below one, so no sample can overflow its 16 bits. Integer division rounds towards zero for positive and negative samples alike.

In `writeConverted` I apply the ramp before the draft gets the samples, so the draft and the file hear the same opening. The draft does not receive the flushed samples now, and I leave that alone: `LiveDraftSession` expects its samples on the input's thread, while the owner closes the tap after the input has stopped. The failure paths also keep their meaning. A failed flush still skips the write, and the writer is closed in either case.

A test should feed a loud steady signal, close the tap, decode the file and check that the first sample is zero and that the level rises over the first 80 samples. It should also compare the sample count with a plain conversion of the same input, since only amplitudes may differ. A second case with very small input buffers should pin down that the ramp continues across batches, and a third should check that the last sample is zero when the flush yields something. With a draft attached, its samples should equal the beginning of the file.

@@ -3,13 +3,58 @@
  * the activity monitor and keeps buffers in the pre-roll until speech starts. At the start it
  * opens the WAV writer, writes the drained pre-roll and then every later buffer through the
  * downsampler, passing the converted samples to any draft session too. After the first failure
- * `process` does nothing more, and `close` flushes the downsampler into the file.
+ * `process` does nothing more, and `close` flushes the downsampler into the file. The recording
+ * rises from silence at its start, and the flushed samples fall back to it, so that neither cut
+ * is heard as a click.
  */
 #include "voice/SpeechTap.h"
 
 #include "voice/AudioInput.h"
 
+#include <algorithm>
+
 namespace nimbel {
+
+namespace {
+
+// The longest ramp at either end of a recording: 5 ms at the recording rate.
+constexpr std::size_t rampSamples = wav::recordingRate / 200;
+
+// `sample` at `step` of a ramp of `length` steps; step 0 is silence.
+std::int16_t scaled(std::int16_t sample, std::size_t step, std::size_t length)
+{
+    return static_cast<std::int16_t>(sample * static_cast<int>(step) / static_cast<int>(length));
+}
+
+std::uint64_t samplesWritten(const WavWriter &writer)
+{
+    return writer.dataBytes() / sizeof(std::int16_t);
+}
+
+// Raises the start of the recording from silence. `written` samples precede these ones, so a
+// ramp that one batch does not fill continues in the next.
+void rampUp(std::vector<std::int16_t> &samples, std::uint64_t written)
+{
+    if (written >= rampSamples)
+        return;
+    const std::size_t start = static_cast<std::size_t>(written);
+    const std::size_t count = std::min(samples.size(), rampSamples - start);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = scaled(samples[i], start + i, rampSamples);
+}
+
+// Lowers the end of `samples` to silence. Fewer samples than a whole ramp get a shorter one, so
+// that it still begins near full level.
+void rampDown(std::vector<std::int16_t> &samples)
+{
+    const std::size_t count = std::min(samples.size(), rampSamples);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t &sample = samples[samples.size() - 1 - i];
+        sample = scaled(sample, i, count);
+    }
+}
+
+} // namespace
 
 SpeechTap::SpeechTap(SpeechActivityMonitor &monitor, SpeechAudioPreRollBuffer &preRoll,
                      std::unique_ptr<SpeechAudioDownsampler> downsampler, std::size_t channels, QString path,
@@ -73,6 +118,8 @@
     // The downsampler may hold samples back; an empty result is not an error.
     if (m_converted.empty())
         return true;
+    // Done before either receives the samples, so the draft and the file get the same opening.
+    rampUp(m_converted, samplesWritten(m_writer));
     if (m_draft)
         m_draft->append(m_converted.data(), m_converted.size());
     return m_writer.write(m_converted.data(), m_converted.size());
@@ -86,7 +133,13 @@
     bool ok = !m_failed;
     if (ok) {
         m_converted.clear();
-        ok = m_downsampler->flush(m_converted).ok() && m_writer.write(m_converted.data(), m_converted.size());
+        ok = m_downsampler->flush(m_converted).ok();
+        if (ok) {
+            // A very short recording may still be within its opening ramp here.
+            rampUp(m_converted, samplesWritten(m_writer));
+            rampDown(m_converted);
+            ok = m_writer.write(m_converted.data(), m_converted.size());
+        }
     }
     // The writer is closed even after a failure, and the result is false if either step failed.
     return m_writer.close() && ok;
